The CSV benchmark writes the whole 640 x 480 frame as one file by calling `WriteAreaCsv` directly. Users choose an area, a column limit per file and whether numbers are written, and such an export can split into several files. That cost is not measured today. Please add a benchmark of the full export covering the dialog's default choices and the whole frame unsplit, with and without numbers, and split at two column limits. It should report how many files an export makes. Both CSV benchmarks should also report bytes per second and delete the files they create.

The present CSV benchmark, `AreaCsvWholeFrame`, fills a 16-bit `ImageBuffer` with the 640 x 480 frame and calls `WriteAreaCsv` with 641 columns and 481 rows, the number column and number row included. It therefore times one file with 640 data columns and 480 data rows. Its comment says that this is how the live and playback windows write the export, which is only partly true. The conversion and the "%.1f" format are the same, but the windows export through choices that can split the area.

Those choices live in `SaveCsvSettings`, and `ExportAreaCsv` turns them into files. The settings start with an area of 320 x 240, a limit of 256 columns per file switched on, and no numbers. So even an export with the untouched defaults makes more than one file. Opening, closing and naming several files, and writing a number column into each of them, are costs that the single-file benchmark cannot show.

I add a second benchmark that calls `ExportAreaCsv`, and I keep `AreaCsvWholeFrame` under its name with the same `WriteAreaCsv` call. The alternative is to loop over tiles by hand and call `WriteAreaCsv` for each one. That would copy the splitting rule into the benchmark and leave the planning and the check of the choices untimed. Calling the real entry point measures what a user waits for, and it follows the splitting rule if that rule ever changes.

The new benchmark takes four arguments: width, height, column limit and numbers. A column limit of 0 clears `MaxFlgX`, which means no limit. I name the arguments with `ArgNames`, because a row of four bare integers in the report would be hard to read. The row limit stays off, as in the default settings, because splitting by columns is what the defaults do, and two limits at once would make the results harder to compare.

The default case is 320 x 240 with limit 256 and no numbers. The present code has no run for it; its only export converts 307,200 values into one file. With the new benchmark, the 320 columns split into tiles of 256 and 64 columns, so each iteration writes 2 files and converts 76,800 values. The item count has to come from the chosen area, not from the size of the frame, otherwise the items per second of this case would be four times too high.

For the whole frame with limit 256 and numbers, the number column counts towards the limit, so each file holds at most 255 data columns. The 640 columns become 255, 255 and 130, which is 3 files. With limit 64 each file holds at most 63 data columns, so ten full files cover 630 columns and an eleventh takes the last 10. The unsplit whole-frame case with numbers writes the same area as `AreaCsvWholeFrame`, so comparing the two shows roughly what the planning around a single file costs.

Files with numbers contain more text for the same number of pixels, so items per second alone would mix the cost of extra text with the cost of extra files. I therefore report bytes per second as well, in both CSV benchmarks. Each iteration writes the same contents to the same paths, so the size on disk after the loop, multiplied by the iteration count, is the number of bytes written. Reading the size after the loop keeps that work out of the timing.

Cleanup needs more care once there are several files. `AreaCsvResult` lists the written files, but a tile that fails goes into `skipped` and may still have left a partial file. Asking `PlanAreaCsv` for the paths covers both groups, and its result also gives the value of the file counter. I use the `std::error_code` overloads of `std::filesystem`, so a missing file counts as 0 bytes instead of throwing out of the benchmark. The removal is attempted even when the size cannot be read. This replaces the one call to `std::remove`, so `<cstdio>` gives way to `<filesystem>` and `<system_error>`.

Both benchmarks need the same picture and a path that belongs to the process, so I move the row copy into `Frame` and the path into a small helper. The copy fills a buffer that the caller owns, which avoids returning an `ImageBuffer` by value and possibly copying its pixels. The single file keeps its present path, with "area" and the process id in it, while the new benchmark uses "export" as its name so that the two cannot collide. If any tile fails, `Ok()` is false and the run is reported as an error, in the same way as the present benchmark handles a failed write.

There is no unit test to write for a benchmark, but a run has checks that do not depend on the machine. The file counter should read 2 for the default choices, 1 for each unsplit whole-frame case, 3 for limit 256 and 11 for limit 64. Both CSV benchmarks should show a non-zero byte rate, and none of their files should remain in /tmp after the run.

@@ -1,5 +1,7 @@
 // Raw-to-temperature conversion through the shipped table, as the program
-// makes it: one value at a time, and an area's CSV export of a whole frame.
+// makes it: one value at a time, one CSV file of a whole frame, and the CSV
+// export of an area with the choices of its dialog.
+#include "app/SaveCsvSettings.h"
 #include "camera/thermo/DefaultTable.h"
 #include "camera/thermo/ThermoTable.h"
 #include "imaging/ImageBuffer.h"
@@ -8,10 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +35,26 @@
         for (size_t i = 0; i < raw.size(); ++i)
             raw[i] = static_cast<uint16_t>((4000 + (i % 640) * 10 + rng() % 64) & 0x3FFF);
     }
+    // Makes picture the 16-bit frame the CSV export reads (memory rows top first).
+    void FillPicture(ImageBuffer& picture) const {
+        picture.CreateInMemory(640, 480, 16);
+        for (int y = 0; y < 480; ++y) std::memcpy(picture.Row(y), raw.data() + size_t(y) * 640, 640 * 2);
+    }
 };
+
+// A CSV path in /tmp that belongs to this process.
+std::string BenchCsvPath(const std::string& name) {
+    return "/tmp/pyravelle-bench-" + name + "-" + std::to_string(getpid()) + ".csv";
+}
+
+// Removes a file a benchmark wrote; its size in bytes, 0 when it cannot be read.
+int64_t RemoveCsvFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const int64_t bytes = ec ? 0 : static_cast<int64_t>(size);
+    std::filesystem::remove(path, ec);
+    return bytes;
+}
 
 // The program converts one raw value at a time (read-outs, shapes, CSV,
 // chart curves): RawToTemperature over a 640 x 480 frame, pixel by pixel.
@@ -50,24 +72,61 @@
 }
 BENCHMARK(RawToTemperaturePerPixel)->Arg(100)->Arg(95)->Unit(benchmark::kMicrosecond);
 
-// An area's CSV export of the whole 640 x 480 frame as the live and playback
-// windows write it (conversion at emissivity 1, "%.1f", one file in /tmp).
+// One CSV file of the whole 640 x 480 frame with column and row numbers
+// (conversion at emissivity 1, "%.1f", in /tmp): WriteAreaCsv on its own.
 void AreaCsvWholeFrame(benchmark::State& state) {
     Frame f;
     ImageBuffer raw;
-    raw.CreateInMemory(640, 480, 16);
-    for (int y = 0; y < 480; ++y) std::memcpy(raw.Row(y), f.raw.data() + size_t(y) * 640, 640 * 2);
-    const std::string path = "/tmp/pyravelle-bench-area-" + std::to_string(getpid()) + ".csv";
+    f.FillPicture(raw);
+    const std::string path = BenchCsvPath("area");
     for (auto _ : state) {
         if (!WriteAreaCsv(path, raw, 0, 0, 641, 481, 1, 1, ",", f.table)) {
             state.SkipWithError("cannot write the CSV file");
             break;
         }
     }
-    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * RemoveCsvFile(path));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.raw.size()));
 }
 BENCHMARK(AreaCsvWholeFrame)->Unit(benchmark::kMillisecond);
+
+// The export as the live and playback windows make it, from the choices of
+// the dialog: an area of width x height from the top left corner, at most
+// "columns" columns in one file (0: no limit), with or without the numbers.
+// The first case is the dialog's default choices.
+void AreaCsvExport(benchmark::State& state) {
+    Frame f;
+    ImageBuffer raw;
+    f.FillPicture(raw);
+    SaveCsvSettings s;
+    s.Right = static_cast<int>(state.range(0));
+    s.Bottom = static_cast<int>(state.range(1));
+    s.MaxFlgX = state.range(2) > 0 ? 1 : 0;
+    if (s.MaxFlgX) s.MaxSizeX = static_cast<int>(state.range(2));
+    s.NumberX = s.NumberY = static_cast<int>(state.range(3));
+    const std::string path = BenchCsvPath("export");
+    for (auto _ : state) {
+        if (!ExportAreaCsv(path, s, raw, f.table).Ok()) {
+            state.SkipWithError("cannot write the CSV files");
+            break;
+        }
+    }
+    // The planned files, not the written ones: a failed tile may leave a part.
+    const std::vector<AreaCsvTile> tiles = PlanAreaCsv(path, s, 640, 480);
+    int64_t bytes = 0;
+    for (const AreaCsvTile& tile : tiles) bytes += RemoveCsvFile(tile.path);
+    state.counters["files"] = static_cast<double>(tiles.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(AreaCsvExport)
+    ->ArgNames({"width", "height", "columns", "numbers"})
+    ->Args({320, 240, 256, 0})
+    ->Args({640, 480, 0, 0})
+    ->Args({640, 480, 0, 1})
+    ->Args({640, 480, 256, 1})
+    ->Args({640, 480, 64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void TemperatureToRaw(benchmark::State& state) {
     Frame f;
